The debriefing comment test draws 200 comments for each row of its table. On every draw it measures the row's prefix twice and builds a temporary string just to look at the file ending. It also allocates a vector per row only to note which files have turned up. Please make the checking of each draw cheap, with no string copies or repeated length scans of its own. The test must stay exactly as strict about prefix, ending, file range and full coverage of the band. When a band is not fully covered, the failure should also show which files were missing.

The inner loop is the busy part of this test. For each row it seeds the generator with 7 and calls ChooseDebriefVoice 200 times, and it inspects every returned path. The draws are needed, because the test wants each file of a band to turn up at least once. The inspection around each draw is what I can make cheaper.

Today the prefix in Case is a const char*, so its length is not stored anywhere. The call v.rfind(c.prefix, 0) has to scan it for the terminator, and std::strlen(c.prefix) scans it again a few lines later. For the prefix media\data\M_BAD_ that is 17 characters measured twice per draw, although the prefix does not change within the row. The ending check calls v.substr, which builds a std::string of four characters for one comparison. That string probably fits the small-string buffer, so the cost is a construction and a copy rather than a heap allocation. The vector of ten ints, however, does allocate once per row.

Making prefix a std::string_view fixes the repeated scans at their source. The table rows still convert from their literals, the length travels with the pointer, and streaming the prefix into a failure message keeps working. I put the inspection into a small function in an anonymous namespace that takes two views and returns the file's index within the band, or a negative number when the path is not one of the band's files. Taking substr of a view copies no characters, so checking the path makes no string.

I considered leaving the inner loop as soon as all files of the band have been seen, which would save far more work. That would weaken the test: a later draw that leaves the band would go unnoticed. All 200 draws therefore stay, and so does seed 7. The string returned by ChooseDebriefVoice also stays, since that is the function's interface. The saving is therefore modest and limited to the test's own checking.

Take the row for lesson 10, score 79 and instructor 0, with four files. A path media\data\M_BAD_C.wav passes the prefix and ending checks today, its tag 'C' gives 2, and slot 2 of the vector is set. With the new function the same path gives 2 as well, and bit 2 of an unsigned mask is set. A tag of '3' also gives 2 in both forms. When all four files have appeared, the old sum is 4 against a count of 4, and the new mask is 15 against an expected 15. If the file with index 2 never appears, the old message reports 3 against 4, whereas the mask reports 11 against 15, which identifies the missing file.

The edge cases need care because a view has no guaranteed terminator to read. The function first requires the path to be longer than the prefix and the ending together, so reading the character after the prefix is always in bounds. A path made of the prefix and .wav alone has '.' as its tag today, which gives -3 and fails. It now gives -1 and fails too. Characters that are neither capitals nor digits from '1' up are still mapped by subtracting '1', so they fall below 0 or beyond the count exactly as before.

The mask is safe because the assertion that the index is below c.count runs before the shift. The counts are small, as the ten slots of the vector already imply, so a 32-bit unsigned has ample room. A wrong prefix and a wrong ending now fail the same assertion that the index is not negative. To keep that failure readable, its message carries the whole path, the expected prefix and the score.

This is test code, so the assertions themselves are what must be preserved: right prefix, right ending, index within the band, and every file of the band seen. Each still holds for each draw or row as before. The only other thing to change is the comment above the loop, which should explain that the seen files are kept as bits, and the new string_view header has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/debriefing_scene.h"
@@ -328,6 +329,22 @@
     EXPECT_EQ(std::memcmp(before.LessonTable, gs.LessonTable, sizeof gs.LessonTable), 0);
 }
 
+namespace {
+
+// The place of a comment file within its band, counted from 0, from the character after the
+// prefix: 'C' and '3' both give 2. A path without the prefix or without ".wav" at its end gives
+// -1. It runs once for every draw, so it works on views and copies nothing.
+int BandFileIndex(std::string_view voice, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".wav";
+    if (voice.size() <= prefix.size() + kSuffix.size()) return -1;
+    if (voice.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (voice.substr(voice.size() - kSuffix.size()) != kSuffix) return -1;
+    const char tag = voice[prefix.size()];
+    return tag >= 'A' && tag <= 'Z' ? tag - 'A' : tag - '1';
+}
+
+}  // namespace
+
 // Instructor 0 takes the M_ files and instructor 1 the W_ files. For lesson 1 the score bands are
 // tried at both edges across the two instructors: 100 A, 95–99 B, 85–94 C, 80–84 D, 50–79 E, 0–49
 // F. Licence lessons at 100 use G100_, lessons 24 and 25 when passed use G_, and failures use
@@ -335,7 +352,7 @@
 TEST(DebriefChoice, CommentBandsAndFilesStayWithinEachInstructorsSet) {
     struct Case {
         int lesson, score, instructor;
-        const char* prefix;
+        std::string_view prefix;
         int count;
     };
     const Case cases[] = {
@@ -349,25 +366,21 @@
         {25, 99, 1, "media\\data\\W_G_", 1},    {10, 79, 0, "media\\data\\M_BAD_", 4},
         {24, 0, 1, "media\\data\\W_BAD_", 4},
     };
-    // With seed 7, 200 draws must each start with the band's prefix and end in .wav. The character
-    // after the prefix is mapped to an index: 'C' gives 2 and '3' also gives 2. That index must
-    // stay below the count, and every index must turn up at least once.
+    // With seed 7, 200 draws must each start with the band's prefix and end in .wav, and the index
+    // of the file must stay below the count. Bit k of the mask is set once file k has turned up;
+    // at the end every bit below the count must be set.
     for (const Case& c : cases) {
-        std::vector<int> seen(10, 0);
+        unsigned seen = 0;
         GameSrand(7);
         for (int i = 0; i < 200; ++i) {
             const std::string v = ChooseDebriefVoice(c.lesson, c.score, c.instructor);
-            ASSERT_EQ(v.rfind(c.prefix, 0), 0u) << v << " for score " << c.score;
-            ASSERT_EQ(v.substr(v.size() - 4), ".wav");
-            const char tag = v[std::strlen(c.prefix)];
-            const int k = tag >= 'A' && tag <= 'Z' ? tag - 'A' : tag - '1';
-            ASSERT_GE(k, 0) << v;
+            const int k = BandFileIndex(v, c.prefix);
+            ASSERT_GE(k, 0) << v << " is no file of " << c.prefix << " for score " << c.score;
             ASSERT_LT(k, c.count) << v;
-            seen[k] = 1;
+            seen |= 1u << k;
         }
-        int distinct = 0;
-        for (int s : seen) distinct += s;
-        EXPECT_EQ(distinct, c.count) << c.prefix << ": every file of the band is chosen now and then";
+        EXPECT_EQ(seen, (1u << c.count) - 1u)
+            << c.prefix << ": every file of the band is chosen now and then (bit k is file k)";
     }
     // A pinned seed gives the same comment.
     GameSrand(1234);
